In the fiscal storage commands, getFnInfo builds the answers about stored documents inside one long switch. Requests 10 and 11 share a branch, request 15 sits apart from the request 16 code that continues it, and the last document's details are worked out before every request, whichever one is asked. registerFn likewise mixes its field rules with the steps that change the register. Please restructure this so that requests 3, 10, 11 and 15 can each be read alone, and the registration field rules stand apart from the registration itself. All answers, error codes and the order of checks must stay as they are.

getFnInfo is a dispatcher that also does much of the work itself. Some cases, such as request 14, return a fixed answer in one statement, and request 16 only calls nextBlock. Requests 10, 11 and 15, however, carry their lookup, their failure and their answer layout inside the switch. A reader who wants to know what one of them answers has to find it among all the others.

Requests 10 and 11 are the most awkward. They share one block, look up the document, and then test *number again to decide which answer to build. The switch has already made that decision, so the second test exists only because the two lookups were merged. The comment explaining both requests also sits between the two case labels, where it seems to belong to neither.

Request 15 has a different problem. It sets state.cursor, and request 16 then reads from that cursor in nextBlock. The comment above nextBlock describes the two requests as one procedure, yet only the second half stands under it. Anyone changing how the cursor starts has to look in the switch, and anyone changing how it advances has to look in nextBlock.

Then there are the locals before the switch. last, latest and lastWhen are computed for every valid request number, but last is used only by requests 2 and 3, and lastWhen only by request 3. The cost is trivial, but the placement is misleading, because it suggests that these values matter to the whole function. The rule for an empty archive, where the registration moment stands in for the last document's time, belongs with request 3.

registerFn has the same kind of mixture. Between the state checks and the printer check it reads four fields, tests the INN, and then evaluates one condition that covers the registration number, the tax systems and the work modes. That condition combines lengths, missing optionals and numeric bounds, so checking a single rule means picking it out of a three-line expression. The identity is assigned only afterwards, from views and optionals that still have to be dereferenced and cast.

I give requests 3, 10, 11 and 15 a function each and leave the switch to choose between them. The file already does this for request 16, so the shape is not new. lastDocumentInfo, documentInfo and documentTimeInfo take a const RegisterState, which states in the signature that they only read. startReading takes a mutable state because it sets the cursor, and it goes directly above nextBlock, under the comment that describes both.

I considered a table that maps request numbers to handlers. It would force one signature on every request, including those that return constants, and would turn each one-line case into a function plus a row. The switch is a good dispatcher once the long bodies are gone, and its default still refuses unknown numbers with kBadParameter. For the same reason I leave request 12 in place: its range check is short, and it reports the identity rather than a stored document.

Splitting requests 10 and 11 means that each repeats the argumentDocument call and the kNoSuchData return. I accept those two repeated lines, because they remove the inner test on the request number and let each answer be read from top to bottom. Take a stored receipt with number 2, type 3 and a total of 12550 kopecks. Request 10 answers 10, 3, 2, then the date, time and sign, and finally 125.50, both today and afterwards. Request 11 for the same document answers 11, 2, the date, the time and 0 in both versions.

For registration, I let readRegistration return an optional RegistrationFields. It holds the four values that become part of the identity, already checked and already in the types that Identity uses. Each rule becomes its own early return, and the INN rule gets a small predicate, validInn. registerFn then has one question to ask about the fields, and a missing result maps to kBadParameter exactly as the combined condition does now.

Every field failure gives the same error code, so the order of the rules among themselves cannot be observed. The position of the whole group can be observed, and I keep it: the operation and state checks come first, then the fields, then printerError. If the paper is out and the INN is also malformed, the answer remains kBadParameter. Nothing in the identity is written until both the fields and the printer have passed.

The bounds need care, since I am restating them in a new form. An INN of 11 digits is refused under the present condition and by validInn, while 10 or 12 digits pass. Tax systems of 63 pass and 64 is refused, because the upper bound is 0x3F inclusive; 0 is refused as well. Work modes of 65535 pass and 65536 is refused, and 0 is valid, although a missing work modes field is not. A registration number of 20 characters passes and one of 21 fails.

Field 5 stays outside RegistrationFields. It is the cashier passed to storeRegistration, it has no rule of its own here, and it does not become part of the identity. Including it would blur what the structure promises, namely values that have been checked and are ready to assign. The new return type names std::optional directly, so I include the optional header instead of relying on another header to bring it in.

The cursor deserves attention in request 15. Today a failed lookup returns before state.cursor is touched, so an earlier reading position survives a request 15 that names an unknown document. startReading keeps the same order: lookup, failure, size, and only then the cursor. For a document whose blocks are 10, 20 and 30 bytes long, the answer stays 15, the type, 60 and 3, and the next request 16 starts at block 0.

Tests should pin the answers rather than the structure. I would check requests 10 and 11 against the same document and against an unknown number, request 3 with an empty archive, and a failed request 15 between two successful requests 16. For registration, the useful cases are both sides of each bound above, plus a malformed field combined with a printer fault to fix the error order. All of these should give the same results before and after, since no answer is meant to change.

@@ -4,9 +4,12 @@
  * its request number, then its data. Stored documents are found by number through state.stored.
  * Request 15 puts state.cursor on one document and each request 16 then steps through its blocks,
  * so 16 fails until a 15 has been sent. Registration rewrites the identity, then stores and prints
- * a registration document.
+ * a registration document. The requests about stored documents (3, 10, 11, 15 and 16) have a
+ * function each, and registration reads its fields through readRegistration before it changes
+ * anything.
  */
 #include <algorithm>
+#include <optional>
 
 #include "emulator/commands/command_support.hpp"
 #include "emulator/commands/commands.hpp"
@@ -53,6 +56,33 @@
     return state.stored(static_cast<std::uint32_t>(*number));
 }
 
+// Request 3: the last document's number, date and time. With an empty archive the registration
+// moment is reported as its time.
+Reply lastDocumentInfo(const RegisterState& state) {
+    const Moment when =
+        state.archive.empty() ? state.identity.registeredAt : state.archive.back().when;
+    return numbered(3, {std::to_string(state.lastDocumentNumber()), dateField(when),
+                        timeField(when)});
+}
+
+// Request 10: the type, number, date, time, sign and total in rubles and kopecks of the document
+// named in field 1.
+Reply documentInfo(const RegisterState& state, const FieldReader& fields) {
+    const StoredDocument* stored = argumentDocument(state, fields);
+    if (!stored) return failure(device_error::kNoSuchData);
+    return numbered(10, {std::to_string(stored->type), std::to_string(stored->number),
+                         dateField(stored->when), timeField(stored->when),
+                         std::to_string(stored->sign), formatKopecks(stored->total)});
+}
+
+// Request 11: the number, date and time of the document named in field 1, then a zero.
+Reply documentTimeInfo(const RegisterState& state, const FieldReader& fields) {
+    const StoredDocument* stored = argumentDocument(state, fields);
+    if (!stored) return failure(device_error::kNoSuchData);
+    return numbered(11, {std::to_string(stored->number), dateField(stored->when),
+                         timeField(stored->when), "0"});
+}
+
 // Both kinds of registration document are counted, so a re-registration also uses up one of the
 // allowed registrations.
 int registrations(const RegisterState& state) {
@@ -64,6 +94,20 @@
 
 // Reading a stored document: request 15 picks it and tells its type and
 // size, each request 16 then hands one top-level TLV as hexadecimal text.
+Reply startReading(RegisterState& state, const FieldReader& fields) {
+    const StoredDocument* stored = argumentDocument(state, fields);
+    // An unknown document leaves the cursor of an earlier request 15 as it was.
+    if (!stored) return failure(device_error::kNoSuchData);
+    // The size adds up the lengths of the blocks as stored, not the lengths of the hex text that
+    // request 16 sends.
+    std::size_t size = 0;
+    for (const std::string& block : stored->blocks) size += block.size();
+    // Reading starts at block 0; a cursor left from an earlier request 15 is replaced.
+    state.cursor = DocumentCursor{stored->number, 0};
+    return numbered(15, {std::to_string(stored->type), std::to_string(size),
+                         std::to_string(stored->blocks.size())});
+}
+
 Reply nextBlock(RegisterState& state) {
     // Without a prior request 15 there is no cursor to read from.
     if (!state.cursor) return failure(device_error::kWrongState);
@@ -85,19 +129,16 @@
     // Field 0 picks the request; a missing or non-numeric field is a bad parameter.
     if (!number) return failure(device_error::kBadParameter);
     const Identity& id = state.identity;
-    const std::string last = std::to_string(state.lastDocumentNumber());
-    const StoredDocument* latest = state.archive.empty() ? nullptr : &state.archive.back();
-    // With an empty archive the registration moment is reported as the last document's time.
-    const Moment lastWhen = latest ? latest->when : id.registeredAt;
     switch (*number) {
         case 1:
             return numbered(1, {id.fnNumber});
         case 2:
             // The phase is fiscal once registered, else ready, followed by the last document
             // number.
-            return numbered(2, {std::to_string(id.fiscal ? kPhaseFiscal : kPhaseReady), last, "0"});
+            return numbered(2, {std::to_string(id.fiscal ? kPhaseFiscal : kPhaseReady),
+                                std::to_string(state.lastDocumentNumber()), "0"});
         case 3:
-            return numbered(3, {last, dateField(lastWhen), timeField(lastWhen)});
+            return lastDocumentInfo(state);
         case 4:
             // Answers whether the shift is open, its number, and the receipts made in it so far.
             return numbered(4, {yesNo(state.shift.open), std::to_string(state.shift.number),
@@ -107,19 +148,9 @@
         case 7:
             return numbered(7, {"fn-2.0.15", "1"});
         case 10:
-        // Both look up the document named in field 1. Request 11 answers its number, date, time
-        // and a zero; request 10 also gives its type, sign and total in rubles and kopecks.
-        case 11: {
-            const StoredDocument* stored = argumentDocument(state, fields);
-            if (!stored) return failure(device_error::kNoSuchData);
-            if (*number == 11) {
-                return numbered(11, {std::to_string(stored->number), dateField(stored->when),
-                                     timeField(stored->when), "0"});
-            }
-            return numbered(10, {std::to_string(stored->type), std::to_string(stored->number),
-                                 dateField(stored->when), timeField(stored->when),
-                                 std::to_string(stored->sign), formatKopecks(stored->total)});
-        }
+            return documentInfo(state, fields);
+        case 11:
+            return documentTimeInfo(state, fields);
         case 12: {
             const auto which = fields.integer(1);
             // Field 1 must name one of the registrations made so far, but the answer always
@@ -135,24 +166,46 @@
                                  std::to_string(kRegistrationsAllowed - registrations(state))});
         case 14:
             return numbered(14, {"4", "4"});
-        case 15: {
-            const StoredDocument* stored = argumentDocument(state, fields);
-            if (!stored) return failure(device_error::kNoSuchData);
-            // The size adds up the lengths of the blocks as stored, not the lengths of the hex
-            // text that request 16 sends.
-            std::size_t size = 0;
-            for (const std::string& block : stored->blocks) size += block.size();
-            // Reading starts at block 0; a cursor left from an earlier request 15 is replaced.
-            state.cursor = DocumentCursor{stored->number, 0};
-            return numbered(15, {std::to_string(stored->type), std::to_string(size),
-                                 std::to_string(stored->blocks.size())});
-        }
+        case 15:
+            return startReading(state, fields);
         case 16:
             return nextBlock(state);
         default:
             // Request numbers without a case, such as 6, 8 and 9, are a bad parameter.
             return failure(device_error::kBadParameter);
     }
+}
+
+// The fields of a registration that become part of the identity, each already checked.
+struct RegistrationFields {
+    std::string inn;
+    std::string regNumber;
+    std::uint32_t taxSystems = 0;
+    std::uint32_t workModes = 0;
+};
+
+// The INN must be exactly 10 or 12 digits, e.g. 11 digits or any letter fails.
+bool validInn(std::string_view inn) {
+    return (inn.size() == 10 || inn.size() == 12) &&
+           std::all_of(inn.begin(), inn.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads fields 1 to 4. Gives nullopt when any of them is missing or breaks its rule.
+std::optional<RegistrationFields> readRegistration(const FieldReader& fields) {
+    const std::string_view inn = fields.text(1);
+    if (!validInn(inn)) return std::nullopt;
+    // The registration number must have 1 to 20 characters.
+    const std::string_view regNumber = fields.text(2);
+    if (regNumber.empty() || regNumber.size() > kMaxRegNumber) return std::nullopt;
+    // Tax systems must be 1 to 0x3F.
+    const auto taxSystems = fields.integer(3);
+    if (!taxSystems || *taxSystems < 1 || *taxSystems > 0x3F) return std::nullopt;
+    // Work modes must be 0 to 0xFFFF; a missing field is refused, not taken as 0.
+    const auto workModes = fields.integer(4);
+    if (!workModes || *workModes < 0 || *workModes > 0xFFFF) return std::nullopt;
+    return RegistrationFields{std::string(inn), std::string(regNumber),
+                              static_cast<std::uint32_t>(*taxSystems),
+                              static_cast<std::uint32_t>(*workModes)};
 }
 
 Reply registerFn(RegisterState& state, const Request& request) {
@@ -166,28 +219,15 @@
     if (operation != 0 && operation != 1) return failure(device_error::kBadParameter);
     // Registration is for a fresh storage, re-registration for a registered one.
     if ((*operation == 1) == state.identity.fiscal) return failure(device_error::kWrongState);
-    const std::string_view inn = fields.text(1);
-    const std::string_view regNumber = fields.text(2);
-    const auto taxSystems = fields.integer(3);
-    const auto workModes = fields.integer(4);
-    // The INN must be exactly 10 or 12 digits, e.g. 11 digits or any letter fails.
-    const bool innOk =
-        (inn.size() == 10 || inn.size() == 12) &&
-        std::all_of(inn.begin(), inn.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Tax systems must be 1 to 0x3F, work modes 0 to 0xFFFF, and the registration number 1 to 20
-    // characters.
-    if (!innOk || regNumber.empty() || regNumber.size() > kMaxRegNumber || !taxSystems ||
-        *taxSystems < 1 || *taxSystems > 0x3F || !workModes || *workModes < 0 ||
-        *workModes > 0xFFFF) {
-        return failure(device_error::kBadParameter);
-    }
+    const auto registration = readRegistration(fields);
+    if (!registration) return failure(device_error::kBadParameter);
     // Printer faults are checked only after the fields, so a bad field is reported first.
     if (const std::uint8_t error = printerError(state)) return failure(error);
     Identity& id = state.identity;
-    id.inn = inn;
-    id.regNumber = regNumber;
-    id.taxSystems = static_cast<std::uint32_t>(*taxSystems);
-    id.workModes = static_cast<std::uint32_t>(*workModes);
+    id.inn = registration->inn;
+    id.regNumber = registration->regNumber;
+    id.taxSystems = registration->taxSystems;
+    id.workModes = registration->workModes;
     id.fiscal = true;
     // This moment is the one request 13's end date and the empty-archive case of request 3 count
     // from.
